The editor part tests do not show that a copy button, a diagram or a spelling mark belongs to the right block. The documents for the copy-click, diagram and spelling tests contain just one part of the kind under test, so an editor that always acted on the first one would still pass. Please cover documents with two code blocks and with two diagrams, checking that copying, viewing and showing the source affect the block they were asked for. The spelling test should also confirm that a second paragraph, with the misspelling in inline code, stays unmarked.

The editor attaches its parts to blocks: a copy button to a code block, a drawn preview to a diagram, spelling issues to a paragraph. The present tests exercise those parts with documents too small to tell one block from another. The copy test loads a single fence holding "line one" and "line two", and the spelling test loads the single paragraph "This sentense has a mistake." The last check of the diagram test looks at view 0. With only one candidate, the right block and the first block are the same thing.

That matters because the editor's interface is addressed by block. CopyCodeBlock, ViewVisual and ShowVisualSource all take a block ID, and Issues takes an ID and a revision. If one of them ignored its ID and used the first matching block, the user would copy the wrong code or open the wrong diagram, and one-block documents would not reveal it. So I want documents in which the wrong choice gives a visibly different answer.

For code blocks I use a document with a fence containing "first", a paragraph, and a fence containing "second". The fences are blocks 0 and 2. Clicking the button of block 2 must put "second" on the clipboard. An editor that always copied the first fence would put "first" there and fail, whereas with the single fence of the present test it would copy the expected two lines and pass. I also check that the tooltip reads "Copied" on block 2 while block 0 still reads "Copy".

To click the right button I need to know which button belongs to which block. Taking element 1 of CodeCopyButtons would be shorter, but it would assume that the list follows document order, and nothing in the interface promises that. I therefore add a small helper, ButtonOfBlock, which returns the button whose y lies within the vertical extent of the block's view. A range is better than an exact comparison with a rounded position, because a block further down may have a fractional Y. The helper compares viewport and document coordinates directly, so it holds only while the document is not scrolled, and its comment says so.

The helper returns null when no button matches, so the test asserts that both buttons exist before it uses them. After the click I look the buttons up again instead of keeping the pointer, because the editor may replace its buttons when it refreshes them. The same test then calls CopyCodeBlock with the ID of block 0 and expects "first" and a "Copied" tooltip there. This covers the command as well as the click, and it goes back to the other block, so a fixed choice of either block fails. I do not assert how quickly the earlier "Copied" disappears from block 2, since the header only promises a duration of 1.5 s.

For diagrams I load two flowcharts, A to B and C to D, and wait until both views show a preview. Viewing the second one must hand over its own scene and the source "flowchart LR\n  C --> D". If the first diagram were handed over instead, the source would contain "A --> B" and the check would fail. I also require that the scene differs from the first block's scene, so that the scene check cannot pass because both blocks share one object.

The same document shows that opening the source is a per-block state. After ShowVisualSource with the second ID, view 1 loses its preview while view 0 keeps it, and turning it off again brings view 1 back. I open only one source at a time. Having both open could depend on how the editor treats the selection when a source is shown, which I would still have to check, and it is not needed to prove that the ID is respected.

The spelling test only needs a second paragraph, "This has a `sentense` mistake." Its ordinary words are already in the first paragraph, where the test demands exactly one issue, so whichever dictionary satisfies that check accepts them here too. The remaining word is the known misspelling in inline code, and the spelling header says that inline code is masked out. Using the same word is deliberate: an editor that forgot the mask would report it a second time.

An empty issue list alone would be weak evidence, because Issues also returns nothing for an entry that is not complete. I therefore assert that the second block has an entry and that it is complete before expecting no issues. ErrorCount must then be 1, which ties the total to the first paragraph. Without the mask it would be 2.

I keep the copy and diagram cases as tests of their own instead of enlarging the existing documents, so the present expectations about a single button and a single preview stay as they are. The spelling case extends the existing test because the wait for the dictionary and the checker is the same. The extra paragraph comes after the first one, so the position of the zigzag, which is measured from view 0, should not move. The existing skip still applies when no dictionary is installed.

@@ -47,6 +47,16 @@
     return path;
 }
 
+// The copy button that stands in the block at that index, or null when it has none. Button
+// positions count from the viewport, so the document must not be scrolled.
+TMDCodeCopyButton* ButtonOfBlock(const TMarkdownEditor& editor, int index) {
+    // Matching by height assumes nothing about the order in which the buttons are listed.
+    const TMDBlockView& view = editor.DocumentLayout().GetView(index);
+    for (TMDCodeCopyButton* button : editor.CodeCopyButtons())
+        if (button->y() >= view.Y && button->y() < view.Y + view.Height) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(EditorPartsTest, CodeBlocksGetACopyButtonThatCopiesTheirText) {
@@ -84,6 +94,27 @@
     editor->LoadMarkdown(QStringLiteral("```\nother\n```\n"));
     button->click();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST(EditorPartsTest, EachCopyButtonCopiesItsOwnBlock) {
+    auto editor = ShownEditor(QStringLiteral("```\nfirst\n```\n\nbetween\n\n```\nsecond\n```\n"));
+    QApplication::processEvents();
+    ASSERT_EQ(editor->CodeCopyButtons().size(), 2u);
+    // The paragraph is block 1, so the fences are blocks 0 and 2.
+    ASSERT_NE(ButtonOfBlock(*editor, 0), nullptr);
+    ASSERT_NE(ButtonOfBlock(*editor, 2), nullptr);
+
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(ButtonOfBlock(*editor, 2), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second"));
+    // Only the button that was clicked says so.
+    EXPECT_EQ(ButtonOfBlock(*editor, 2)->toolTip(), QStringLiteral("Copied"));
+    EXPECT_EQ(ButtonOfBlock(*editor, 0)->toolTip(), QStringLiteral("Copy"));
+
+    // The command takes the block's ID and marks that block's button.
+    editor->CopyCodeBlock(editor->Session().Document().Block(0)->ID());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
+    EXPECT_EQ(ButtonOfBlock(*editor, 0)->toolTip(), QStringLiteral("Copied"));
 }
 
 TEST(EditorPartsTest, NarrowOrBarelyVisibleCodeBlocksGetNoButton) {
@@ -220,8 +251,39 @@
     EXPECT_FALSE(editor->DocumentLayout().GetView(0).VisualPreview);
 }
 
+TEST(EditorPartsTest, EachDiagramIsViewedAndOpenedOnItsOwn) {
+    auto editor = ShownEditor(QStringLiteral(
+        "```mermaid\nflowchart LR\n  A --> B\n```\n\n```mermaid\nflowchart LR\n  C --> D\n```\n"));
+    const TMDLayout& layout = editor->DocumentLayout();
+    ASSERT_TRUE(WaitFor([&] { return !editor->VisualsPending(); }));
+    ASSERT_TRUE(WaitFor([&] { return layout.GetView(0).VisualPreview && layout.GetView(1).VisualPreview; }));
+    const std::int64_t first = editor->Session().Document().Block(0)->ID();
+    const std::int64_t second = editor->Session().Document().Block(1)->ID();
+    ASSERT_NE(editor->VisualBlock(first), nullptr);
+    ASSERT_NE(editor->VisualBlock(second), nullptr);
+
+    IMDVisualScenePtr viewed;
+    QString source;
+    editor->SetOnViewVisual([&](TMarkdownEditor&, const IMDVisualScenePtr& scene, const QString& text) {
+        viewed = scene;
+        source = text;
+    });
+    editor->ViewVisual(second);
+    EXPECT_EQ(viewed, editor->VisualBlock(second)->Result.Scene);
+    EXPECT_NE(viewed, editor->VisualBlock(first)->Result.Scene);
+    EXPECT_EQ(source, QStringLiteral("flowchart LR\n  C --> D"));
+
+    // Showing the source of one diagram leaves the other one drawn.
+    editor->ShowVisualSource(second, true);
+    EXPECT_FALSE(layout.GetView(1).VisualPreview);
+    EXPECT_TRUE(layout.GetView(0).VisualPreview);
+    editor->ShowVisualSource(second, false);
+    EXPECT_TRUE(layout.GetView(1).VisualPreview);
+}
+
 TEST(EditorPartsTest, MisspelledWordsAreMarkedAfterThePause) {
-    auto editor = ShownEditor(QStringLiteral("This sentense has a mistake.\n"));
+    // The second paragraph has the misspelled word only as inline code, which is not checked.
+    auto editor = ShownEditor(QStringLiteral("This sentense has a mistake.\n\nThis has a `sentense` mistake.\n"));
     // The test is skipped when no dictionary is installed, because then no language can be chosen.
     if (!editor->Spelling().Available()) GTEST_SKIP() << "no dictionary installed";
     editor->SetSpellLanguage(editor->Spelling().Languages().first());
@@ -234,6 +296,12 @@
     const auto issues = editor->Spelling().Issues(block->ID(), block->Revision());
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues.front().Word, QStringLiteral("sentense"));
+    // The other paragraph was checked to its end and has no issue of its own.
+    const TMDBlock* clean = editor->Session().Document().Block(1);
+    ASSERT_NE(editor->Spelling().Entry(clean->ID()), nullptr);
+    EXPECT_TRUE(editor->Spelling().Entry(clean->ID())->Complete);
+    EXPECT_TRUE(editor->Spelling().Issues(clean->ID(), clean->Revision()).isEmpty());
+    EXPECT_EQ(editor->Spelling().ErrorCount(), 1);
 
     // The zigzag under the word is drawn in the spelling colour.
     const TMDBlockView& view = editor->DocumentLayout().GetView(0);
